The check that counts, single lines and thread counts give the same accelerated life analysis compares only part of the result. It skips the bounds of a, the first B-life, each stress's own fit, and whether a bound exists or carries a text. It also runs only on the small motorette data without intervals, where extra threads probably have nothing to share. Please make the comparison cover those parts, run it on interval data too, check threads on a data set large enough to be split, and check that narrow intervals reproduce the exact-failure fit.

The test CountsAndLinesAndThreadCountsGiveTheSameBits makes a strong claim, but it rests on expectSameAnalysis, and that function looks at a selection. It compares m, a, b, the log-likelihood and the common-shape statistic, then the bounds of m and b. For each use stress it takes eta, bLives[1] and reliability[0]. The bounds of a are missing, although AcceleratedInference carries them beside the other two.

The per-stress results are missing as well. AcceleratedFit holds a vector of StressGroup, each with its unit and failure counts and its own WeibullFit. Grouping is exactly where a count of three and three lines of one unit could start to differ, so a wrong unit count in a group should fail here. Today it would pass unless it also disturbed one of the compared numbers.

expectSameBounds has a different weakness. It reads the Fisher and likelihood-ratio sides without looking at hasFisher or hasLikelihoodRatio, and it ignores the text of a side. BoundSide::value has no default initialiser, so an interval that was not asked for may hold an indeterminate number. That does no harm while both kinds are requested, but the helper cannot safely serve an analysis that asks for Fisher bounds alone, which I want below.

So I compare the flags first, then the intervals that the flags say exist, with value and text for each side. Taken alone, that would loosen the check: if both analyses lost their bounds, the flags would still agree. I therefore require both flags to be true for every quantity in the counts test, and for eta in the test against R. What was compared there before is still compared.

To reach every quantity without a long list of calls, I collect them in a fixed order: m, a, b, then eta, the B-lives and the reliabilities of each use stress. The collection holds pointers, not copies. Copying a QuantityBounds would read the sides of an absent interval, and that is the very access I am avoiding. The pointers refer to analyses bound to the reference parameters or held in local variables, so they outlive the comparison.

The data is the other half of the problem. The motorette test uses three threads, but makeWork is documented to start no helpers for a small data set. With so few records, one thread and three threads probably run the same code on the calling thread. The equality is then true for a reason that says nothing about threads.

A useful thread test needs more than one chunk of work, and it needs that for failures, intervals and suspensions separately, since PreparedData keeps the kinds in separate arrays. Equal records merge, so repeating the motorette lines would not help: the times have to be distinct. I generate them as Weibull quantiles at three stresses, and I size the set from ChunkedWork::chunkSize so that it follows that constant if it changes.

With a chunk size of 2048, each stress gets 5 × 2148 = 10740 records. In every run of five, three are failures, one is an interval and one is a suspension. That makes 6444 failures, 2148 intervals and 2148 suspensions per stress, so even the rarer kinds exceed one chunk. I have not confirmed the threshold at which makeWork starts helpers, but 32220 records in all should be above any sensible value.

Quantiles also give the fit a known answer, so the test does not merely compare two equally wrong results. Each stress holds the same numbers multiplied by its own eta, hence the slope that generated the data is also the maximum-likelihood slope, 6000, apart from rounding. Marking every fifth unit as suspended at its time scales the hazard by the same factor at every stress. It moves a and leaves m close to 2, so I check m to one percent, b more tightly, and a not at all.

I ask for Fisher bounds only on this set. A likelihood-ratio bound evaluates the whole likelihood many times, and it would do so for every quantity and every thread count. The motorette test keeps both kinds of bounds, while the large set concentrates on the sums that threads divide. This is where the flags earn their place, because the likelihood-ratio sides are absent here and must not be read.

Intervals need their own check, since the header of the model promises a fit on all data kinds. I considered reference values computed in R, as the neighbouring tests use, but I would have to invent them here. The mathematics offers a reference instead: for a narrow interval (a, b] around t, ln(R(a) - R(b)) is ln f(t) + ln(b - a), up to a term of the order of the squared relative width. The added constant does not depend on the parameters, so the maximum stays where it is.

For example, take a failure at 1000 with a relative half-width of 1e-4. It becomes the interval from 999.9 to 1000.1, of width 0.2, and contributes ln f(1000) plus ln 0.2, about -1.609. Summing count times log-width over the intervals gives the expected difference between the two log-likelihoods. The neglected terms are around 1e-8 times a modest factor per unit, so a tolerance of 1e-5 leaves room and still catches a misplaced count or a wrong interval term.

The same test can compare each group's failure count, because StressGroup counts units that failed exactly or in an interval. The common-shape statistic should also agree, since the width terms cancel between the separate and the common fits. I give the statistic a wider tolerance of 1e-4, because the group with the steepest shape is the most sensitive to the interval width.

For the bit comparison I use wider intervals, with a relative half-width of 0.05, beside the exact data. The aim there is only that counts, lines and threads agree, so the intervals need not imitate exact failures. As an illustration of the gain, suppose the lower bound of a differed in its last bit between one and three threads. The present helper never reads that bound and passes, whereas the fuller comparison reports it with the index of the quantity.

One difference is legitimate and must stay out of the comparison. DataSummary::lines counts records, so it changes when a count is written out line by line. I compare the units of each group instead, which must not change. Everything else I compare comes from merged and sorted records, so bit equality is the right standard for it, including the NaN values of a stress that has no fit of its own.

@@ -1,6 +1,6 @@
 // Accelerated life models: the motorette insulation data against R's survreg, the likelihood-ratio
-// bounds against profiles computed in R, the common-shape test, counts against lines and threads,
-// and the data and requests that are refused.
+// bounds against profiles computed in R, the common-shape test, narrow intervals against exact
+// failures, counts against lines and threads, and the data and requests that are refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,7 @@
 #include <fstream>
 
 #include "accelerated_analysis.h"
+#include "chunked_work.h"
 #include "life_data_file.h"
 #include "life_data_builders.h"
 
@@ -30,6 +31,40 @@
 
 LifeData readMotorette() { return readLifeDataFile(motorette, StressColumn{true}); }
 
+// Every exact failure at t as an interval from t (1 - halfWidth) to t (1 + halfWidth).
+LifeData failuresAsIntervals(LifeData data, double halfWidth)
+{
+    for (std::size_t i = 0; i < data.values.size(); ++i) {
+        if (data.states[i] != State::failure)
+            continue;
+        data.upper[i] = data.values[i] * (1 + halfWidth);
+        data.values[i] *= 1 - halfWidth;
+        data.states[i] = State::interval;
+    }
+    return data;
+}
+
+// The same Weibull quantiles at three stresses in kelvin, scaled by eta = exp(a + b / S): of every
+// five records three are failures, one an interval and one a suspension, and each kind has more
+// records at each stress than one chunk of the threads' work.
+LifeData manyRecords(double m, double a, double b)
+{
+    const std::uint32_t perStress = 5 * (ChunkedWork::chunkSize + 100);
+    LifeData data;
+    for (double stress : {350.0, 400.0, 450.0}) {
+        const double eta = std::exp(a + b / stress);
+        for (std::uint32_t i = 0; i < perStress; ++i) {
+            const double t = eta * std::pow(-std::log1p(-(i + 0.5) / perStress), 1 / m);
+            if (i % 5 == 3)
+                addRecord(data, 0.99 * t, 1.01 * t, State::interval, 1);
+            else
+                addRecord(data, t, t, i % 5 == 4 ? State::suspension : State::failure, 1);
+            data.stresses.push_back(stress);
+        }
+    }
+    return data;
+}
+
 std::string writeData(const std::string& name, const std::string& text)
 {
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "varnel_accelerated_tests";
@@ -44,13 +79,38 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << a << " vs " << b;
 }
 
+// m, a and b, then each use stress's eta, B-lives and reliabilities; they point into `inference`.
+std::vector<const QuantityBounds*> everyQuantity(const AcceleratedInference& inference)
+{
+    std::vector<const QuantityBounds*> all{&inference.m, &inference.a, &inference.b};
+    for (const UseStressBounds& use : inference.use) {
+        all.push_back(&use.eta);
+        for (const BLifeBounds& life : use.bLives)
+            all.push_back(&life.bounds);
+        for (const ReliabilityBounds& reliability : use.reliability)
+            all.push_back(&reliability.bounds);
+    }
+    return all;
+}
+
+void expectSameInterval(const ConfidenceInterval& x, const ConfidenceInterval& y)
+{
+    expectSameBits(x.lower.value, y.lower.value);
+    expectSameBits(x.upper.value, y.upper.value);
+    EXPECT_EQ(x.lower.text, y.lower.text);
+    EXPECT_EQ(x.upper.text, y.upper.text);
+}
+
+// The sides of an interval that a quantity does not have hold no value, so they are not read.
 void expectSameBounds(const QuantityBounds& x, const QuantityBounds& y)
 {
     expectSameBits(x.estimate, y.estimate);
-    expectSameBits(x.fisher.lower.value, y.fisher.lower.value);
-    expectSameBits(x.fisher.upper.value, y.fisher.upper.value);
-    expectSameBits(x.likelihoodRatio.lower.value, y.likelihoodRatio.lower.value);
-    expectSameBits(x.likelihoodRatio.upper.value, y.likelihoodRatio.upper.value);
+    ASSERT_EQ(x.hasFisher, y.hasFisher);
+    ASSERT_EQ(x.hasLikelihoodRatio, y.hasLikelihoodRatio);
+    if (x.hasFisher)
+        expectSameInterval(x.fisher, y.fisher);
+    if (x.hasLikelihoodRatio)
+        expectSameInterval(x.likelihoodRatio, y.likelihoodRatio);
 }
 
 void expectSameAnalysis(const AcceleratedAnalysis& x, const AcceleratedAnalysis& y)
@@ -60,13 +120,28 @@
     expectSameBits(x.fit.b, y.fit.b);
     expectSameBits(x.fit.logLikelihood, y.fit.logLikelihood);
     expectSameBits(x.fit.commonShape.statistic, y.fit.commonShape.statistic);
-    expectSameBounds(x.inference.m, y.inference.m);
-    expectSameBounds(x.inference.b, y.inference.b);
+    expectSameBits(x.fit.commonShape.pValue, y.fit.commonShape.pValue);
+    expectSameBits(x.fit.commonShape.commonShape, y.fit.commonShape.commonShape);
+    ASSERT_EQ(x.fit.groups.size(), y.fit.groups.size());
+    for (std::size_t i = 0; i < x.fit.groups.size(); ++i) {
+        SCOPED_TRACE("stress group " + std::to_string(i));
+        const StressGroup& p = x.fit.groups[i];
+        const StressGroup& q = y.fit.groups[i];
+        expectSameBits(p.stress, q.stress);
+        EXPECT_EQ(p.units, q.units);
+        EXPECT_EQ(p.failures, q.failures);
+        EXPECT_EQ(p.fit.status, q.fit.status);
+        expectSameBits(p.fit.m, q.fit.m);
+        expectSameBits(p.fit.eta, q.fit.eta);
+        expectSameBits(p.fit.logLikelihood, q.fit.logLikelihood);
+    }
     ASSERT_EQ(x.inference.use.size(), y.inference.use.size());
-    for (std::size_t i = 0; i < x.inference.use.size(); ++i) {
-        expectSameBounds(x.inference.use[i].eta, y.inference.use[i].eta);
-        expectSameBounds(x.inference.use[i].bLives[1].bounds, y.inference.use[i].bLives[1].bounds);
-        expectSameBounds(x.inference.use[i].reliability[0].bounds, y.inference.use[i].reliability[0].bounds);
+    const std::vector<const QuantityBounds*> ofX = everyQuantity(x.inference);
+    const std::vector<const QuantityBounds*> ofY = everyQuantity(y.inference);
+    ASSERT_EQ(ofX.size(), ofY.size());
+    for (std::size_t i = 0; i < ofX.size(); ++i) {
+        SCOPED_TRACE("quantity " + std::to_string(i));
+        expectSameBounds(*ofX[i], *ofY[i]);
     }
 }
 
@@ -111,6 +186,30 @@
     EXPECT_NEAR(test.commonShape, 2.8320148701855818, 1e-7);
 }
 
+// ln(R(a) - R(b)) of a narrow interval about t is ln f(t) + ln(b - a), up to the square of its
+// relative width: the estimates stay and the log-likelihood moves by the sum of ln(b - a).
+TEST(AcceleratedLife, NarrowIntervalsGiveTheFitOfExactFailures)
+{
+    const LifeData data = readMotorette();
+    const LifeData narrow = failuresAsIntervals(data, 1e-4);
+    const AcceleratedFit exact = analyseAcceleratedLife(data, arrheniusCelsius()).fit;
+    const AcceleratedFit fit = analyseAcceleratedLife(narrow, arrheniusCelsius()).fit;
+    ASSERT_EQ(fit.status, FitStatus::ok);
+    double logWidths = 0;
+    for (std::size_t i = 0; i < narrow.values.size(); ++i) {
+        if (narrow.states[i] == State::interval)
+            logWidths += narrow.counts[i] * std::log(narrow.upper[i] - narrow.values[i]);
+    }
+    EXPECT_NEAR(fit.m, exact.m, 1e-5 * exact.m);
+    EXPECT_NEAR(fit.a, exact.a, 1e-5 * std::abs(exact.a));
+    EXPECT_NEAR(fit.b, exact.b, 1e-5 * exact.b);
+    EXPECT_NEAR(fit.logLikelihood, exact.logLikelihood + logWidths, 1e-5);
+    EXPECT_NEAR(fit.commonShape.statistic, exact.commonShape.statistic, 1e-4);
+    ASSERT_EQ(fit.groups.size(), exact.groups.size());
+    for (std::size_t i = 0; i < fit.groups.size(); ++i)
+        EXPECT_EQ(fit.groups[i].failures, exact.groups[i].failures);
+}
+
 // Fisher bounds at 130 C from
 //   predict(f, data.frame(x = 1/403.15), type = "uquantile", p = c(0.1, 0.632120558828558), se.fit = TRUE)
 // (ln t_10 = 10.034382054397547, se 0.24644835855063052; ln eta = 10.766751254542291, se
@@ -124,6 +223,8 @@
     const UseStressBounds& use = analysis.inference.use[0];
     const double z = 1.959963984540054;
     const QuantityBounds& eta = use.eta;
+    EXPECT_TRUE(eta.hasFisher);
+    EXPECT_TRUE(eta.hasLikelihoodRatio);
     EXPECT_NEAR(eta.estimate, std::exp(10.766751254542291), 1e-6 * eta.estimate);
     EXPECT_NEAR(eta.fisher.lower.value, std::exp(10.766751254542291 - z * 0.24545639882074899), 1e-6 * eta.estimate);
     EXPECT_NEAR(eta.fisher.upper.value, std::exp(10.766751254542291 + z * 0.24545639882074899), 1e-6 * eta.estimate);
@@ -149,14 +250,42 @@
 
 TEST(AcceleratedLife, CountsAndLinesAndThreadCountsGiveTheSameBits)
 {
-    const LifeData data = readMotorette();
     AcceleratedRequest one = arrheniusCelsius({130, 150});
     one.settings.threads = 1;
     AcceleratedRequest three = one;
     three.settings.threads = 3;
-    const AcceleratedAnalysis counted = analyseAcceleratedLife(data, one);
-    expectSameAnalysis(counted, analyseAcceleratedLife(oneUnitPerLine(data), one));
-    expectSameAnalysis(counted, analyseAcceleratedLife(data, three));
+    const LifeData exact = readMotorette();
+    for (const LifeData& data : {exact, failuresAsIntervals(exact, 0.05)}) {
+        const AcceleratedAnalysis counted = analyseAcceleratedLife(data, one);
+        for (const QuantityBounds* quantity : everyQuantity(counted.inference)) {
+            EXPECT_TRUE(quantity->hasFisher);
+            EXPECT_TRUE(quantity->hasLikelihoodRatio);
+        }
+        expectSameAnalysis(counted, analyseAcceleratedLife(oneUnitPerLine(data), one));
+        expectSameAnalysis(counted, analyseAcceleratedLife(data, three));
+    }
+}
+
+// The motorette data are too few to be shared out; these are not. Every stress has the same sample
+// but for its scale, so the fitted slope is the b of the data. Fisher bounds only, as each profile
+// would repeat the same sums many times.
+TEST(AcceleratedLife, ThreadCountsGiveTheSameBitsOnManyRecords)
+{
+    const LifeData data = manyRecords(2, -10, 6000);
+    AcceleratedRequest request;
+    request.useStresses = {330};
+    request.settings.at = {3000};
+    request.settings.bounds = BoundsChoice::fisher;
+    request.settings.threads = 1;
+    const AcceleratedAnalysis alone = analyseAcceleratedLife(data, request);
+    ASSERT_EQ(alone.fit.status, FitStatus::ok);
+    EXPECT_NEAR(alone.fit.m, 2, 0.02);
+    EXPECT_NEAR(alone.fit.b, 6000, 1e-4 * 6000);
+    for (unsigned threads : {2u, 5u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        request.settings.threads = threads;
+        expectSameAnalysis(alone, analyseAcceleratedLife(data, request));
+    }
 }
 
 TEST(AcceleratedLife, TheOtherModelsUseTheirOwnVariable)
